The screen input tests do not check that a keyboard key leaves a button alone when a tap could not reach it. Cover a disabled button, a hidden one and one under a modal screen, so that a shortcut cannot trigger an action the person could not tap.

The `post` helper that takes an `id` builds an event from `type`, `id` and an optional `value`, so a test that uses it to send a tap can only send a plain one. A tap made by a keyboard key also carries a `key` entry, and such an event probably goes through `pressWithKey` rather than the ordinary tap. `Button` promises that a key equivalent presses the button whenever a tap would reach it. The opposite case matters just as much: a key must do nothing when a tap would not reach the button.

I give that `post` overload an optional last parameter, `key`, which is written into the event only when it is not empty. Calls that omit it send the same event as before. A separate helper would repeat the conversion of the id and the call to `ScreenInput::apply`, so extending this one is simpler. With `key` set to "7", today's helper has no way to express the event, while the extended one sends `type`, `id` and `key`, and leaves out the empty `value`.

The new test names "7" on the disabled button and "." on the plain one. "7" has to be refused and `disabledTaps` has to stay 0. "." is first sent while the plain button is usable, and `plainTaps` becomes 1. Without that step, the later refusals could pass merely because the key never worked. The button is then hidden without a new rendering, which is the case where the page still shows it. After that it is made visible again and covered by a modal screen, so that only the cover can explain the last refusal. `plainTaps` must still be 1 at the end.

I check the returned result and the counters, but not the log text, because what matters here is that no action runs. For the successful key press I rely on the counter, since it proves directly that the action ran. The program itself should need no change.

@@ -61,12 +61,13 @@
     bool post(const std::string& type, const ui::View& view, const std::string& value = {}) {
         return post(type, view.id(), value);
     }
-    // The page's event of `type` for the view it drew under `id`.
-    bool post(const std::string& type, std::uint64_t id, const std::string& value = {}) {
+    // The page's event of `type` for the view it drew under `id`, made with `key` of the keyboard if given.
+    bool post(const std::string& type, std::uint64_t id, const std::string& value = {}, const std::string& key = {}) {
         fnd::Value event;
         event["type"] = type;
         event["id"] = static_cast<std::int64_t>(id);
         if (!value.empty()) event["value"] = value;
+        if (!key.empty()) event["key"] = key;
         return web::ScreenInput::apply(event, snapshot);
     }
     std::shared_ptr<PaymentForm> form;
@@ -131,6 +132,25 @@
     EXPECT_EQ(form->plainButton->pressedKey(), "");
 }
 
+// A key leaves a button alone when a tap would not reach it: disabled, hidden or under a modal screen.
+TEST_F(ScreenInputTest, AKeyDoesNotPressAButtonNobodyCouldTap) {
+    auto& f = *form;
+    f.disabledButton->setKeyEquivalents({"7"});
+    f.plainButton->setKeyEquivalents({"."});
+    snapshot.render();
+    EXPECT_FALSE(post("tap", f.disabledButton->id(), "", "7"));
+    post("tap", f.plainButton->id(), "", ".");
+    EXPECT_EQ(f.plainTaps, 1);  // the key works while the button can be tapped
+    f.plainButton->setHidden(true);  // the page still shows it until its next drawing
+    EXPECT_FALSE(post("tap", f.plainButton->id(), "", "."));
+    f.plainButton->setHidden(false);
+    f.presentViewController(std::make_shared<ui::ViewController>(), false);
+    snapshot.render();
+    EXPECT_FALSE(post("tap", f.plainButton->id(), "", "."));
+    EXPECT_EQ(f.disabledTaps, 0);
+    EXPECT_EQ(f.plainTaps, 1);
+}
+
 // A NUL character never gets past the page: typed text loses it, the rest stays as typed.
 TEST_F(ScreenInputTest, TypedTextLosesItsNulCharacters) {
     EXPECT_TRUE(post("edit", *form->name, std::string("Caf\0é 東京\0", 14)));
